The trusted root test cannot always tell whether installTrustedRoot does anything. Where the platform's own store already holds the root, the test still passes if the installer adds nothing. It also changes Qt's default SSL configuration, shared by the whole process, and leaves it changed for the tests that follow.

We want the tests to show that the root is added to a default trust that lacks it, with the other certificates still trusted. They should also show that an invalid setting leaves that trust as it was. Each test should hand the default SSL configuration back as it found it.

The present root test reads the size of the default CA list, calls installTrustedRoot, and then checks two things. The list may have grown by at most one certificate, and some certificate in it must have the expected common name. The bound is an upper one because, as its comment says, the platform's own store can already hold the root. That makes the test portable, but it also means that the outcome depends on the machine.

Take a platform list of 140 certificates that already includes the root. Here before is 140. If the installer did nothing at all, after.size() would be 140, the check 140 <= 141 would hold, and the loop would set hasRoot to true from the platform's own copy. The second call would leave 140 as well. On such a machine, only the final check on the invalid setting exercises the installer in a way that a no-op would fail.

Take an empty platform list instead. Then before is 0, a no-op installer leaves 0, hasRoot stays false and the test fails as it should. So the same test is strong on one machine and weak on another, and nothing in its output says which of the two happened. The cure is to fix the starting point rather than to tighten the bound. Changing the check to exactly one more certificate would break the test wherever the platform already has the root.

I therefore want a start in which the root is certainly absent. A helper, dropRoot, goes through the default list, keeps the certificates whose common name is not the root's, sets that list as the default and returns it. With the 140 certificates above it returns 139, so the new case requires 140 after the install, and a no-op installer fails both on trustsRoot and on the count. With an empty platform list it returns an empty list, and the case requires exactly one certificate. The expectation is the same on both machines.

A count alone would not notice an installer that replaces one certificate with another, so the new case also checks that every certificate returned by dropRoot is still in the list. Together, the count, the presence of the root and the survival of the others say that the root joined the trust and that nothing else changed. I assert that the root is absent before the install, so a mistake in the helper shows up as such and is not mistaken for a working installer.

The invalid setting deserves the same treatment. Today the test sets backend.trusted_root to a text that is no certificate and expects TlsError, but at that point the root is already trusted, and the test ends without looking at the list again. An installer that damaged the default configuration before throwing would pass. The new case starts without the root, expects the same error and then compares the whole default list with the one that dropRoot returned. I compare the lists inside EXPECT_TRUE instead of using EXPECT_EQ, because a printed dump of certificate objects would help nobody.

Taking certificates out of the default configuration makes the clean-up important. The configuration belongs to the process, and the present test already leaves its changed version behind. I keep a copy of the configuration in the fixture, made when the fixture is constructed, and set it again in TearDown before the base class tears down its world. Qt's configuration object is an implicitly shared value, so later changes to the default do not reach the copy. Doing this in TearDown rather than at the end of each test body means that it also happens when an ASSERT leaves the body early. The start-up test pays only for one copy and one assignment.

The existing case stays, because it covers something that the new ones do not: the installer working on the trust exactly as the platform delivers it, whether or not the root is there. Its checks keep their meaning, including the upper bound, the quiet second call and the error on the invalid setting. I only let it use the shared helpers, so that the common name stands in one place and the long expression for the default list is not repeated. The fixture's comment needs to change too, since it speaks of a single root test and says nothing about giving the configuration back.

One assumption concerns the installer itself. I take it that it decides whether the root is already trusted by looking at the default configuration, not at the platform's store or at a flag kept from an earlier call. The present test supports part of this: after two successful calls a third one with an invalid setting still throws, so no early exit skips reading the setting. The rest is probably so, and it should be checked against the installer on a machine whose store holds the root.

What the tests should pin down is then clear. From a trust without the root, a successful install gives exactly one certificate more, the root among them and the others kept. A failed install raises TlsError and changes nothing in the list. Neither outcome depends on what the machine's store contains or on which test ran earlier in the process.

@@ -18,15 +18,19 @@
 #include "app/core/service_locator.h"
 #include "platform/keychain/memory_store.h"
 
+#include <QList>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 namespace {
 
 // Runs the start-up against in-memory stores and checks which services it registers and in what
 // order, then checks how the trusted root is added. SetUp replaces the preference sources and the
 // secure store factory before a test body runs, since the start-up makes its stores through them.
-// The root test works on Qt's default SSL configuration, which is shared by the whole process, so
-// its counts are relative.
+// The root tests work on Qt's default SSL configuration, which is shared by the whole process:
+// their counts are relative, and TearDown gives the configuration back as the test found it.
 class BackendSetup : public coretest::CoreWorld {
  protected:
   void SetUp() override {
@@ -36,6 +40,33 @@
     // the fixture, so it must not be called after the fixture is gone.
     platform::setSecureStoreFactory([this](const platform::KeychainOptions&) { return secure; });
   }
+  void TearDown() override {
+    QSslConfiguration::setDefaultConfiguration(trustBefore);
+    CoreWorld::TearDown();
+  }
+
+  static bool isRoot(const QSslCertificate& c) {
+    return c.subjectInfo(QSslCertificate::CommonName).contains(QStringLiteral("ISRG Root X2"));
+  }
+  static QList<QSslCertificate> defaultTrust() {
+    return QSslConfiguration::defaultConfiguration().caCertificates();
+  }
+  static bool trustsRoot() {
+    const auto trust = defaultTrust();
+    return std::any_of(trust.begin(), trust.end(), isRoot);
+  }
+  // Takes the root out of the default trust, if it is there, and gives the certificates that stay.
+  static QList<QSslCertificate> dropRoot() {
+    QList<QSslCertificate> others;
+    for (const QSslCertificate& c : defaultTrust())
+      if (!isRoot(c)) others << c;
+    auto config = QSslConfiguration::defaultConfiguration();
+    config.setCaCertificates(others);
+    QSslConfiguration::setDefaultConfiguration(config);
+    return others;
+  }
+
+  const QSslConfiguration trustBefore = QSslConfiguration::defaultConfiguration();
   std::shared_ptr<platform::MemorySecureStore> secure =
       std::make_shared<platform::MemorySecureStore>();
 };
@@ -73,22 +104,36 @@
 }
 
 TEST_F(BackendSetup, TheTrustedRootJoinsTheDefaultTrustOnce) {
-  const qsizetype before = QSslConfiguration::defaultConfiguration().caCertificates().size();
+  const qsizetype before = defaultTrust().size();
   app::installTrustedRoot();
-  const auto after = QSslConfiguration::defaultConfiguration().caCertificates();
+  const auto after = defaultTrust();
   // The count may stay the same, because the platform's own store can already hold the root.
   EXPECT_LE(after.size(), before + 1);
-  bool hasRoot = false;
-  for (const QSslCertificate& c : after)
-    hasRoot = hasRoot ||
-              c.subjectInfo(QSslCertificate::CommonName).contains(QStringLiteral("ISRG Root X2"));
-  EXPECT_TRUE(hasRoot);
+  EXPECT_TRUE(trustsRoot());
   app::installTrustedRoot();
-  EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), after.size())
-      << "already trusted: quiet";
+  EXPECT_EQ(defaultTrust().size(), after.size()) << "already trusted: quiet";
   // A setting that is no certificate must raise an error instead of leaving the root out quietly.
   platform::Settings::instance().set(QStringLiteral("backend.trusted_root"), "not a certificate");
   EXPECT_THROW(app::installTrustedRoot(), app::TlsError);
 }
 
+// The next two start without the root, whatever the platform's own store holds, so that a root
+// found afterwards can only come from the installer.
+TEST_F(BackendSetup, TheTrustedRootIsAddedWhereTheDefaultTrustLacksIt) {
+  const auto others = dropRoot();
+  ASSERT_FALSE(trustsRoot());
+  app::installTrustedRoot();
+  EXPECT_TRUE(trustsRoot());
+  const auto trust = defaultTrust();
+  EXPECT_EQ(trust.size(), others.size() + 1);
+  for (const QSslCertificate& c : others) EXPECT_TRUE(trust.contains(c));
+}
+
+TEST_F(BackendSetup, ASettingThatIsNoCertificateLeavesTheDefaultTrustAsItWas) {
+  const auto others = dropRoot();
+  platform::Settings::instance().set(QStringLiteral("backend.trusted_root"), "not a certificate");
+  EXPECT_THROW(app::installTrustedRoot(), app::TlsError);
+  EXPECT_TRUE(defaultTrust() == others);
+}
+
 }  // namespace
